Silent frames still influence the pitch estimator. When a frame's energy is at or below the silence floor, it is still searched for peaks. The candidates it offers the path search can then sit at a lag that no sound had, and the lag prior is raised around that lag, which biases the next onset.

We want the estimator to rest in such frames. Candidates should keep the pitches of the last audible frame at zero confidence, and the prior should get no new bumps. After a reset or a new lag range, they should rest at the minimum lag. Audible frames must be picked as they are now.

`PickCandidates` runs for every frame, whatever its energy. In a silent frame `PeakConfidence` returns 0 for any peak, because its first test is `r0 <= kSilence`. The octave-up branch has its own `r0 > kSilence` test and leaves `h` at 0. So the confidences are already right in silence. The positions and the prior are the problem, because both are still written from a peak that means nothing.

The bend at the end of the loop shows this best. Its raise is `(current + 0.5f) * rank`, and `current` is the first peak's confidence. With `current` at 0 and `rank` at 1, the raise is still 0.5. A frame that heard nothing therefore lifts the prior around the lag it landed on, and it does so again in each silent frame. The cut term is `std::sqrt(current) * 0.9f * rank`, so it is 0 there, and only the raise does harm.

The lag it lands on depends on what is left in the smoothed row. Shortly after a note, the decaying levels probably still point at the old pitch. Once they have decayed to zero, the search probably answers the first lag it looks at, because every value ties. From then on, silence favours the shortest period in the range, and the next note starts against that preference.

Here is a worked case with a minimum lag of 13, a decimated rate of 11025 and a last note at lag 50. `Position` puts that note at 32 ln(220.5), about 172.7. If a long silence lands on lag 13, the present code offers a candidate at 32 ln(848.1), about 215.8, with cost 1 and confidence 0, plus an octave-up one about 22.2 higher. It also raises the prior around lag 13 by 0.5. When the note returns at lag 50, the path starts some 43 units away from it.

With the new behaviour the state that held 172.7 keeps 172.7, with cost 1 and confidence 0, for as long as the silence lasts. The prior receives no bump, so only its relaxation acts on it. When lag 50 returns, that state has no distance to cover. A different note still has to pay for its jump, but it pays from the last pitch that was heard.

I make the decision in `EstimateBody`, after `SmoothLags`, rather than returning early at the top. The lag levels have to go on falling and the prior has to go on relaxing during a rest, and the path search still needs one row per frame to keep its look-ahead in step. Only the picking is skipped. Testing `r[0]` at that point should be safe, since the sub-harmonic pass is documented to start no lower than lag 1.

Skipping only the `BendAround` call inside the loop would be smaller, but the candidates would still wander to a meaningless lag. Moving every state to the single strongest pitch is another option. That would charge the path a jump whenever the last audible frame's strongest peak was not the one the path follows. Leaving each state where it was avoids inventing any jump at all.

Without path search, the reported period behaves as it does now. The silent branch sets `confidence` to 0 and leaves `period` alone, so `previousPeriod - period` is 0 and the blend returns the previous value exactly. With path search on, the chosen state overwrites both fields, so frames still inside the look-ahead are decided as usual. The visible difference there is in the path cost: a rest no longer has to include a jump to a stray lag. `GetBestPathCost`, and the note validity probably derived from it, can therefore differ around rests.

Holding positions means that `candidates` now carries state between frames, so its starting values matter. A default candidate has position 0, which on this axis is 1 Hz, and a silent first frame would offer exactly that. `ConfigureLags` and `Reset` therefore fill the candidates at the pitch of `period`, which both have just set to the minimum lag. `SetCandidateCount` gives states it adds the same kind of value. Without the fill in `Reset`, an estimator would also remember pitches from before the reset, and a silent lead-in could then differ from that of a fresh instance.

None of this allocates on the processing path. `std::fill` writes existing elements, `RestCandidates` rewrites them in place, and `SetCandidateCount` still resizes within the reserved four.

Because silent frames no longer reach `PickCandidates`, the separate silence test in the octave-up branch has no purpose. What remains of that branch is the `PeakConfidence` formula applied to `r[lag / 2]`, with half the peak's confidence as a floor, so I call the function instead. For `r0` = 1, `r[lag]` = 0.8 and `r[lag / 2]` = 0.3, the peak's confidence is about 0.798 and the half lag's about 0.293. Both forms give `h` about 0.399, from the floor. A shared `MakeCandidate` keeps the rule that cost is 1 minus confidence in one place for picked states and starting values, while `RestCandidates` writes the matching cost of 1 and confidence of 0 itself.

A test should play a note, then enough zeros to empty the smoothers, then the same note again, and check that the period holds through the rest and settles back on the note. It should do this with path search on and off. A second test should compare a fresh estimator with one that has run and been reset, feeding both a silent lead-in and expecting equal periods, confidences and path costs. The existing comparison of the instruction-set paths, if there is one, should also cover a rest, since both builds share `EstimateBody`.

@@ -19,15 +19,34 @@
     return static_cast<std::int32_t>(x < 0.0f ? x - 0.5f : x + 0.5f);
 }
 
+// A frame of energy r0 (its autocorrelation at lag 0) too weak to hold any pitch.
+bool IsSilent(float r0) {
+    return r0 <= kSilence;
+}
+
 // Voicing of a peak b against the frame's energy r0: 0 up to 1 % of r0, 1 from r0 on.
 float PeakConfidence(float b, float r0) {
-    if (r0 <= kSilence || 0.01f * r0 >= b) return 0.0f;
+    if (IsSilent(r0) || 0.01f * r0 >= b) return 0.0f;
     if (b >= r0 + kSilence) return 1.0f;
     return (b - 0.01f * r0) / (r0 + kSilence - 0.01f * r0);
 }
 
 float Position(float frequency) {
     return 32.0f * SafeLog(frequency);
+}
+
+// A state of the path search: the surer the pitch, the cheaper.
+PitchCandidate MakeCandidate(float frequency, float confidence) {
+    return {Position(frequency), 1.0f - confidence, confidence};
+}
+
+// The candidates of a silent frame: every state stays at the pitch it had, with no confidence, so that a
+// path through the silence pays for no jump.
+void RestCandidates(std::vector<PitchCandidate>& candidates) {
+    for (PitchCandidate& candidate : candidates) {
+        candidate.cost = 1.0f;
+        candidate.confidence = 0.0f;
+    }
 }
 
 // Half-width in lags of the prior's bumps around a candidate.
@@ -80,6 +99,8 @@
     maxLag = big;
     hop = std::max(1u, h);
     period = static_cast<float>(m);
+    // Where the states rest if the new range starts in silence.
+    std::fill(candidates.begin(), candidates.end(), MakeCandidate(decimatedRate / period, 0.0f));
     lagCount = big + 1;
 
     frameLength = static_cast<std::uint32_t>(1.8f * static_cast<float>(big));
@@ -123,7 +144,8 @@
 
 void PitchEstimator::SetCandidateCount(std::uint32_t count) noexcept {
     candidateCount = std::clamp(count, 1u, kMaxCandidates);
-    candidates.resize(candidateCount);  // within the reserved four
+    // Within the reserved four; states that are new rest at the current period until a frame is audible.
+    candidates.resize(candidateCount, MakeCandidate(decimatedRate / period, 0.0f));
 }
 
 void PitchEstimator::SetCostSmoother(std::uint32_t halfLength) noexcept {
@@ -155,6 +177,8 @@
     std::fill(costHistory.begin(), costHistory.end(), 1e30f);
     costIndex = 0;
     pathSearch.Reset();
+    // Silent frames hold the candidates, so the pitches from before the reset must go too.
+    std::fill(candidates.begin(), candidates.end(), MakeCandidate(decimatedRate / period, 0.0f));
     std::fill(lagPrior.begin(), lagPrior.end(), 1.0f);
     std::fill(lagLevels.begin(), lagLevels.end(), 0.0f);
     confidenceSmoother.Reset();
@@ -228,7 +252,14 @@
 
     const float previousPeriod = period;
     candidates.resize(candidateCount);
-    PickCandidates(first, set);
+    if (IsSilent(r[0])) {
+        // Nothing to pick: the states keep their pitches and the period its value, and the prior gets no
+        // bumps, so that it only relaxes toward 1 until the next audible frame.
+        RestCandidates(candidates);
+        confidence = 0.0f;
+    } else {
+        PickCandidates(first, set);
+    }
 
     if (dynamicProgramming) {
         const PitchCandidate chosen = pathSearch.Step(candidates, kJump);
@@ -257,7 +288,7 @@
     const std::uint32_t k = candidateCount;
     const std::uint32_t peaks = dynamicProgramming ? k - 1 : 1;
     const std::uint32_t width = bump.GetWidth();
-    const float r0 = r[0];
+    const float r0 = r[0];  // above the silence floor: silent frames rest instead
     float current = 0.0f;
     for (std::uint32_t j = 0; j < peaks; ++j) {
         std::uint32_t peak = first;
@@ -288,22 +319,17 @@
             confidence = o;
             current = o;
         }
-        candidates[j] = {Position(decimatedRate / t), 1.0f - o, o};
+        candidates[j] = MakeCandidate(decimatedRate / t, o);
         if (j == 0 && k > 1) {
-            float h = 0.0f;
-            if (r0 > kSilence) {
-                const float v = r[lag / 2];
-                const float o2 = 0.5f * o;
-                h = 0.01f * r0 >= v      ? std::max(0.0f, o2)
-                    : v >= r0 + kSilence ? std::max(1.0f, o2)
-                                         : std::max((v - 0.01f * r0) / (r0 + kSilence - 0.01f * r0), o2);
-            }
-            candidates[k - 1] = {Position(2.0f * decimatedRate / t), 1.0f - h, h};
+            // The octave above: the voicing at half the lag, and at least half the peak's own.
+            const float h = std::max(PeakConfidence(r[lag / 2], r0), 0.5f * o);
+            candidates[k - 1] = MakeCandidate(2.0f * decimatedRate / t, h);
         }
         ClearPeak(s, peak, maxLag);
         ClearPeak(r, lag, maxLag);
 
-        // Raise the prior around the peak, lower it around its half and double lag.
+        // Raise the prior around the peak, lower it around its half and double lag. Even a peak of no
+        // confidence raises it, which is why silent frames must not come here.
         const float rank = 1.0f / static_cast<float>(1u << j);
         bump.BendAround(lagPrior.data(), lagCount, peak, t, (current + 0.5f) * rank,
                         std::sqrt(current) * 0.9f * rank, set);
